When a ball falls into water, the splash only throws drops upwards and the water around the entry point shows no reaction. The splash should also show a ring of droplets spreading flat over the surface, so the player can see where the ball went in.

The Splash template makes one Burst with a lifetime of 1.0 and shapes it as a Cone with a coneAngle of 25. That angle is a half-angle around the object's up axis, so every particle leaves within 25 degrees of vertical, at a speed of 4 or more. Nothing moves outwards along the surface, and from a high camera the spray alone probably gives a poor idea of the entry point.

ParticleShape::Circle already describes the missing motion: particles start on a ring in the object's xz plane and fly outwards. I cannot get it by retuning the present system, because a ParticleSystem has a single shape and the spray needs the cone. A second system on the same object would work, but it would leave two equal candidates for GetComponent. I therefore put the ripple on a child object, so a lookup on the splash itself still finds the spray. Spawning a separate ring through EffectsManager would also mean changing code outside the template.

The child sits 0.05 above the splash's origin, because the dots would otherwise be half hidden by the water if that origin lies on the surface, as it probably does. The narrow speed range, 1.6 to 1.9, keeps the droplets together as one ring. At scale 1, a droplet with speed 1.9 that lives the full 0.8 seconds ends about 1.77 metres from the centre: 0.25 of radius plus 1.52 of travel. Today the same splash has no particle that starts out flat. The ripple's lifetime of 0.8 is shorter than the spray's 1.0, so the ripple should be gone before the splash object is destroyed.

Code that collects particle systems from the splash's whole subtree now gets two instead of one, while GetComponentInChildren still checks the splash object first. A test should spawn a splash and pin down that its own system is still a Cone, that one child carries a Circle system with a burstCount of 32, and that both objects disappear afterwards. The ripple has no sound, so it does not depend on the mute state.

@@ -69,6 +69,24 @@
     p.startLifetimeMax = lifetime;
     o.AddComponent<AutoDestroy>().lifetime = lifetime + 0.3f;
     return p;
+}
+
+// A ring of droplets that spreads flat over the water around the splash `o`. It sits on a child
+// object because `o` has its own particle system for the spray, and GetComponent on `o` must find
+// that one.
+void AddRipple(engine::GameObject& o) {
+    engine::GameObject& ripple = o.scene().CreateObject("Ripple", o.transform());
+    // Lifted a little so that the water surface does not cut the droplets in half.
+    ripple.transform().SetLocalPosition(engine::Vec3(0, 0.05f, 0));
+    auto& p = Burst(ripple, 0.8f);
+    p.shape = engine::ParticleShape::Circle;
+    p.shapeRadius = 0.25f;
+    p.startSpeedMin = 1.6f;
+    p.startSpeedMax = 1.9f;
+    p.startSizeMin = 0.1f;
+    p.startSizeMax = 0.15f;
+    p.burstCount = 32;
+    p.startColor = Color(1, 1, 1, 0.7f);
 }
 
 // The builder stores the name as a bare pointer, not a copy, so it must outlive the template; the
@@ -225,6 +243,7 @@
         AddSound(o, engine::SynthClips::Bounce(), 0.6f);
     });
     fx.splashTemplate = Effect("Splash", [](engine::GameObject& o) {
+        AddRipple(o);
         auto& p = Burst(o, 1.0f);
         p.shape = engine::ParticleShape::Cone;
         p.coneAngle = 25;
